The two answer-card kits can fail to produce a scan without saying so. If the target folder is missing or not writable, the call returns normally, and the test fails later for what looks like a feeder or recognition fault. On Windows the same can happen with a perfectly good folder whose name is outside the system code page. A side or page that the kit does not have is not refused either. Scans should be written to any path Qt can open. When a scan cannot be written, the call should fail at once, naming the file and the reason.

Both kits end in a bare `cv::imwrite` call. `writeSide` passes it `path.toStdString()`, the sheet image and a JPEG quality of 92, and `writePage` passes it the path and the result of `scanTemplatePage`. `cv::imwrite` returns a bool, and neither method looks at it. Both methods return void, so a caller has no way to learn that nothing was written.

This matters because of where the failure then shows up. A test writes its scans, gives them to a feeder and compares what was recognised with what was drawn. If one scan is missing, the first thing to go wrong is a count or a student number much later, and that points at the batch engine instead of the file that never existed.

The path conversion is a second cause of the same silence. `toStdString` gives UTF-8, while `cv::imwrite` opens the file through a narrow-character path, which Windows normally reads in the system code page. A temporary folder under a user name in another script is therefore enough to make the write fail, or to put the file under a garbled name. The tests otherwise handle paths as `QString`, so Qt opens the very folder that OpenCV cannot.

I could only check the bool and throw, but that would turn the Windows case into a loud failure when it ought to work. Converting with `QFile::encodeName` helps only for names that the code page can express. So I let OpenCV encode into memory with `cv::imencode` and let `QFile` do the writing. The format still comes from the file suffix, and the JPEG quality is passed on as before, so a `.jpg` or `.png` path keeps its meaning. `QFile` also supplies an error string, which `cv::imwrite` does not.

Failures are reported by exception. A bool return value would need a different declaration for both methods, and every existing call would go on ignoring it. A `std::runtime_error` needs nothing from the callers: test frameworks generally report it as a failure, and a benchmark that does not catch it stops. The text holds the path first and then the reason, because one test may write dozens of scans.

Take `writePage` with the path `missing/s1.png`, where the folder `missing` does not exist. At present `cv::imwrite` returns false, the value is dropped and the method returns normally. With the new code the image is encoded, `QFile::open` fails, and the call throws `scan missing/s1.png not written: ` followed by the system's reason, typically "No such file or directory". With an existing folder both versions leave a PNG at that path.

The position arguments deserve the same treatment. `writePage` indexes `pages[size_t(page)]` with no check, so page 2 of a two-page kit is undefined behaviour, and page -1 becomes a huge index. `writeSide` hands `side` straight to `request.surfacePosition` and to `drawFilledSurface`, and what happens there for a bad value is up to the drawing code. Mixing a surface number that starts at 1 with a position that starts at 0 is an easy slip here. With a two-sided card, `side` 2 now throws with the reason `no side 2, the kit has 2 counted from 0`, before anything is drawn. Sides 0 and 1 pass the check.

A few edge cases shape the writing helper. `cv::imencode` raises `cv::Exception` for a suffix without an encoder, and its message does not name our file, so I catch it and throw the kit's own error with the path and OpenCV's text. A full disk may show up only when buffered data is flushed, so the helper checks the number of bytes written and also the result of `flush`. An existing file is truncated and rewritten in place. A partly written file can remain after a failure, which is acceptable because the error already names it.

Both kits are in the same namespace, so one set of helpers in an unnamed namespace ahead of `OwnCardKit` serves them both. I leave the drawing itself alone: the truth, the noise settings, the direction codes and the barcode box are not part of this problem. The bytes should also match today's, since `cv::imencode` probably uses the same encoders with the same defaults. It is still worth checking that no test compares a scan with a stored file byte for byte.

A test should pin down four things. Writing into a folder that does not exist throws, and the text contains the path. A side equal to `sides()` and a page of -1 both throw and leave no file behind. A path with an unknown suffix throws the same kind of error. Finally, a folder with a Chinese name receives a scan that `QImage` can load; on Linux that case probably passes already, so it proves something mainly on Windows.

@@ -3,11 +3,14 @@
  * small PNG byte strings, and two kits of answer cards. Each kit makes a schema and draws its
  * scans from the same card or page data, so what is recognised can be checked against what was
  * drawn. A test gives a kit's schema to the exam, the exam to makeBatch, and the written scans to
- * a feeder. The exam's item models are filled from the database on first request.
+ * a feeder. The exam's item models are filled from the database on first request. A kit that cannot
+ * write the scan it is asked for throws an error naming the file, so no test runs on without it.
  */
 #include "BatchTestSupport.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include "db/ModelUpdator.h"
@@ -95,9 +98,53 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace btest {
 
 namespace oc = tallmark::test::owncard;
+
+namespace {
+
+std::runtime_error scanError(const QString &path, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("scan %1 not written: %2").arg(path, reason).toStdString());
+}
+
+// Sides and pages are both positions counted from 0, not surface numbers, which start at 1.
+void checkPosition(const QString &path, const QString &what, int position, int count)
+{
+    if (position < 0 || position >= count)
+        throw scanError(path, QStringLiteral("no %1 %2, the kit has %3 counted from 0")
+                                  .arg(what).arg(position).arg(count));
+}
+
+// Writes the image in the format of the path's suffix. OpenCV only encodes; the file is opened by
+// Qt, because cv::imwrite on Windows cannot open a path outside the system code page.
+void writeScan(const QString &path, const cv::Mat &image, const std::vector<int> &options = {})
+{
+    const QString format = QLatin1Char('.') + QFileInfo(path).suffix();
+    std::vector<unsigned char> bytes;
+    bool encoded = false;
+    try {
+        encoded = cv::imencode(format.toStdString(), image, bytes, options);
+    } catch (const cv::Exception &e) {
+        // Thrown for an unknown suffix, with a text that does not name the file.
+        throw scanError(path, QString::fromUtf8(e.what()));
+    }
+    if (!encoded)
+        throw scanError(path, QStringLiteral("the image cannot be encoded as %1").arg(format));
+    QFile file(path);
+    // The flush is checked too, since a full disk may show only there.
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size())
+        || !file.flush())
+        throw scanError(path, file.errorString());
+}
+
+} // namespace
 
 OwnCardKit::OwnCardKit(std::uint64_t seed)
 {
@@ -119,6 +166,7 @@
 void OwnCardKit::writeSide(const QString &path, const std::string &examNumber, int side, int direction,
                            bool marks, std::uint64_t noiseSeed) const
 {
+    checkPosition(path, QStringLiteral("side"), side, sides());
     oc::CardTruth truth = base;
     // Only the number changes from student to student; the other answers stay those of base.
     truth.examNumber = truth.expectedExamNumber = examNumber;
@@ -133,7 +181,7 @@
     }
     request.draw = [&](cv::Mat &upright, double s0) { oc::drawFilledSurface(card, truth, side, upright, s0); };
     const oc::Sheet sheet = oc::renderSheet(card, request);
-    cv::imwrite(path.toStdString(), sheet.image, {cv::IMWRITE_JPEG_QUALITY, 92});
+    writeScan(path, sheet.image, {cv::IMWRITE_JPEG_QUALITY, 92});
 }
 
 } // namespace btest
@@ -204,6 +252,7 @@
 
 void OtherLayoutKit::writePage(const QString &path, const std::string &examNumber, int page, int direction) const
 {
+    checkPosition(path, QStringLiteral("page"), page, int(pages.size()));
     tallmark::test::TemplatePage scanned = pages[size_t(page)];
     // Copying a cv::Mat shares its pixels; without the clone, one student's code would be drawn
     // into the kit's own page.
@@ -212,7 +261,7 @@
         drawExamNumber(scanned.image, barcode, examNumber);
     tallmark::test::TemplateScanOptions options;
     options.direction = direction;
-    cv::imwrite(path.toStdString(), tallmark::test::scanTemplatePage(scanned, options).image);
+    writeScan(path, tallmark::test::scanTemplatePage(scanned, options).image);
 }
 
 } // namespace btest
